Working out a new shape's corner points is tangled into fillShape. The request's points are copied first and then overwritten for squares and rectangles, in the middle of code that copies colours and fills the point list. Please separate the choice of corners from the filling of the item, so that each can be read and changed alone. The items produced must stay exactly the same.

Right now fillShape mixes two jobs. After it sets shapeVariant and curveTension, it declares a mutable vector named corners as a copy of r.points. It then replaces that copy if the kind is kSquare with at least two points, or kRectangle with at least three. Next it sizes item.pointList to match and walks both vectors by index to write each corner into entries 0 and 1. To learn what corners holds at the loop, a reader has to follow an initial value and two conditional overwrites. For squares and rectangles with enough points, the initial copy is also thrown away.

I want the rule for corners to be a function of its own, placed just above fillShape, which takes the kind and the points and returns the corners. Each construction becomes an early return, and the plain case is the last line, so no intermediate value is ever overwritten. I pass b.kind rather than the whole request, because the present conditions test b.kind and the helper then depends on just the two values it uses. With the corners available as a returned value, the loop can range over them and append one PointEntry per corner, which removes the index and the need to keep two vectors the same length.

I considered folding the shapeVariant choice into the same helper, since it also depends on the kind. It answers a different question, though, and draws on the requested shape instead of the points, so I leave it where it is. I also considered keeping assign with the index loop. That sizes the list once, whereas appending may reallocate as the list grows. Shape point lists probably come from clicks and stay short, so I prefer the simpler loop.

Some details must hold. The list has to be cleared first, because assign discards whatever the record held before, and the rubber band also goes through fillToolItem, perhaps with a record that already has points. emplace_back with no arguments value-initialises the PointEntry, so the entries beyond 0 and 1 start at zero, just as they do with PointEntry {}. Control points are still placed after the loop, so a curve finds its anchors in position as before.

Take a kSquare request with points (0, 0) and (10, 0). Today corners starts with two points and is then reassigned to the four from squareCorners; the helper returns those four directly, so pointList has four entries both ways, the first two being the clicked points. A kSquare request with the single point (5, 5) fails the size check in both versions and gives one entry with (5, 5) at positions 0 and 1. A test should pin down both of these, a kRectangle with two and with three points, and a second fill of the same record with fewer points, which must leave no old entries behind.

@@ -126,6 +126,21 @@
     textBox(item, screen);
 }
 
+// The corners of a new shape. Squares are built from two points and rectangles from three; with
+// fewer points, or for any other kind, the given points are the corners as they are.
+std::vector<QPoint> cornersFor(std::int32_t kind, const std::vector<QPoint>& points)
+{
+    if (kind == kinds::kSquare && points.size() >= 2) {
+        const auto c = squareCorners(points[0], points[1]);
+        return { c.begin(), c.end() };
+    }
+    if (kind == kinds::kRectangle && points.size() >= 3) {
+        const auto c = rectangleCorners(points[0], points[1], points[2]);
+        return { c.begin(), c.end() };
+    }
+    return points;
+}
+
 void fillShape(ItemRecord& item, const ToolItemRequest& r, const Preferences& p, const ScreenMetrics& screen)
 {
     ItemBody& b = item.body;
@@ -145,21 +160,12 @@
     // squares and rectangles are always kSolid; every other shape gets 0.
     b.shapeVariant = family ? std::clamp(r.shape, kinds::kOpen, kinds::kSolid) : polygon ? kinds::kSolid : 0;
     b.curveTension = kDefaultCurveTension;
-    // Squares are built from two points and rectangles from three; with fewer points, or for any
-    // other kind, the request's points are the corners as they are.
-    std::vector<QPoint> corners = r.points;
-    if (b.kind == kinds::kSquare && r.points.size() >= 2) {
-        const auto c = squareCorners(r.points[0], r.points[1]);
-        corners.assign(c.begin(), c.end());
-    } else if (b.kind == kinds::kRectangle && r.points.size() >= 3) {
-        const auto c = rectangleCorners(r.points[0], r.points[1], r.points[2]);
-        corners.assign(c.begin(), c.end());
-    }
     // Each corner goes into entries 0 and 1 of its PointEntry.
-    item.pointList.assign(corners.size(), PointEntry {});
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        item.pointList[i].set(0, corners[i].x(), corners[i].y());
-        item.pointList[i].set(1, corners[i].x(), corners[i].y());
+    item.pointList.clear();
+    for (const QPoint corner : cornersFor(b.kind, r.points)) {
+        PointEntry& e = item.pointList.emplace_back();
+        e.set(0, corner.x(), corner.y());
+        e.set(1, corner.x(), corner.y());
     }
     // Control points are placed before the copy below, so for a curve entries 4 and 5 take what
     // placeControlPoints left in entries 2 and 3.
